The test that replays the solved wolf, goat and cabbage sheet through StatesAlong trusts the returned list too much. Its comment says that seven moves give eight states, but nothing checks that number: a list that is too short is read past its end, and one with extra states can pass. Wrong states in the middle can also pass, because only the boat's side and the rules are checked there. The test should fail cleanly on a wrong length and pin each state to the moves made. Short sequences on the small farm, including refused ones, should have exact expected results too.

The replay test takes the seven moves of the solved sheet, asks StatesAlong for the states and confirms only that the optional holds a value. It then compares front() with StartState and back() with 0, and the loop reads (*states)[i] for every i below moves.size(). The comment above the loop states that seven moves give eight states, yet no check enforces it. The loop body looks only at BoatAtStart and Breach, so it never connects a state to the move that should have produced it.

The missing length check causes two different faults. If StatesAlong returned just 15 and 0, both end comparisons would pass, and the loop would then read index 2 of a two-element vector, which is undefined behaviour rather than a test failure. An empty vector would already be misused at front(). In the other direction, a correct list with a second 0 appended has nine elements, and the present checks accept it: the first seven states are right and back() is still 0.

The weak loop body hides a subtler fault. The sheet has one wolf, one goat and one cabbage, so their weights are 2, 4 and 8 and StartState is 15. Take the wrong list 15, 10, 15, 10, 15, 10, 15, 0. Its ends are right, the boat alternates as expected, 15 is the start and therefore has no breach, and 10 leaves the wolf with the cabbage, which no rule forbids. Every present check passes, although a shortest solution cannot return to the start.

I want the length asserted before front() is called, and it has to be an ASSERT, because continuing after a wrong length is exactly what makes the later indexing unsafe. I write the expected size as moves.size() + 1, which is what the declaration of StatesAlong promises. The existing assertion that there are seven moves turns that into eight here.

For the states themselves I keep a running value that starts at StartState, loses the move value on an outward crossing and gains it on a return. For the wrong list above, the first move is 5, so the second expected state is 10. The boat then comes back alone, since bringing the goat back would only restore 15, and the third expected state is 11. The comparison with 15 fails there, and a trace with the crossing's number says where. After the seventh move the running value must be 0, which ties the moves themselves to the goal.

Calling Cross for each step would be shorter, but StatesAlong is probably built on Cross, so a shared mistake would agree with itself. Writing out the full list of eight states for the sheet is also possible. However, the wolf and the cabbage can be exchanged in this puzzle, so such a list would depend on the order in which the search tries its moves. Plain addition and subtraction is independent of both, and it is the arithmetic that the comment at the top of the file describes.

The running value follows only a sequence that succeeds, and literal numbers are clearer for small cases. The farm suits that, with its weights 2, 4 and 12 and its StartState of 23. No moves must give just 23. The moves 9, 5 and 19 must give 23, 14, 19 and 0, because 19 is also the value of everyone left at the start after one goat returns. I include the shorter prefixes of that sequence as well, so that a length error shows at each size.

Refusals belong in the same table. After 9, the move 3 asks for a wolf who has not crossed, so the result is std::nullopt. The sequence 9, 5, 9 fails at its last move, because only one goat stands at the start in state 19. That case guards against handing back the states gathered before the refusal. The existing refusal of 5 then 3 on the solved task stays as it is. The comment at the top says that the farm covers digits and single crossings, so it has to mention sequences too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that packs a whole situation into one number: the lowest digit is the
  * boat, the others count each character still on the starting bank. A move uses the same weights,
- * so crossing outward subtracts it and crossing back adds it. The small farm tests digits and
- * single crossings by hand, and the last test replays a solved sheet through StatesAlong.
+ * so crossing outward subtracts it and crossing back adds it. The small farm tests digits,
+ * single crossings and short sequences of them by hand, and the last test replays a solved sheet
+ * through StatesAlong, following the same arithmetic move by move.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     }
 }
 
+TEST(TaskModel, StatesAlongListsTheStartAndTheStateAfterEachMove) {
+    const TTaskModel farm = Farm();
+    struct TRow {
+        const char* Name;
+        std::vector<int32_t> Moves;
+        std::optional<std::vector<int32_t>> States;
+    };
+    // Two goats out (9) leave 14, and one of them back (5) gives 19. The load 19 is then everyone
+    // at the start, so it empties that bank.
+    const std::vector<TRow> rows{
+        {"no moves", {}, std::vector<int32_t>{23}},
+        {"one crossing", {9}, std::vector<int32_t>{23, 14}},
+        {"out and back", {9, 5}, std::vector<int32_t>{23, 14, 19}},
+        {"all over in three", {9, 5, 19}, std::vector<int32_t>{23, 14, 19, 0}},
+        {"the wolf has not crossed", {9, 3}, std::nullopt},
+        {"the last load is a goat too many", {9, 5, 9}, std::nullopt},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(farm.StatesAlong(row.Moves), row.States);
+    }
+}
+
 TEST(TaskModel, StatesAlongTheSolutionEndAtTheGoal) {
     const TSheetSolution solved = SolveSheet(WolfGoatCabbageSheet());
     ASSERT_EQ(solved.Result.Kind, TOutcomeKind::Solution);
@@ -77,14 +101,22 @@
     EXPECT_EQ(moves.front(), 1 + 4);  // the goat first
     const auto states = task.StatesAlong(moves);
     ASSERT_TRUE(states);
+    // Asserted before any element is read: the loop below indexes the list by move.
+    ASSERT_EQ(states->size(), moves.size() + 1);
     EXPECT_EQ(states->front(), task.StartState());
     EXPECT_EQ(states->back(), 0);
-    // Seven moves give eight states. The loop checks the state before each crossing, and the last
-    // one is covered by the comparison with 0 above.
+    // Seven moves give eight states. The loop checks the state before each crossing against the
+    // moves made so far, and the last one is covered by the comparison with 0 above.
+    int32_t expected = task.StartState();
     for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(TTaskModel::BoatAtStart((*states)[i]), i % 2 == 0);
+        SCOPED_TRACE("crossing " + std::to_string(i + 1));
+        const bool outward = i % 2 == 0;
+        EXPECT_EQ((*states)[i], expected);
+        EXPECT_EQ(TTaskModel::BoatAtStart((*states)[i]), outward);
         EXPECT_FALSE(task.Breach((*states)[i]));
+        expected += outward ? -moves[i] : moves[i];
     }
+    EXPECT_EQ(expected, 0);
     // A sequence whose second crossing carries somebody still on the other bank stops there.
     EXPECT_EQ(task.StatesAlong(std::vector<int32_t>{5, 3}), std::nullopt);
 }
